In the test that plays a puzzle through the keys, the checks after F6 and F1 are too weak. They would pass if the reveal blanked the answer, or if the bottom of the left column kept the stop colour and no star was drawn. The test should confirm that the reveal ends the puzzle and shows more letters, and that F1 itself draws the star.

The present block presses F6 and F1 back to back, runs one `Tick` and then looks at the result. For the answer it asks only that no pixels near `GameColours::CoveredCell` remain. That is a statement about what has gone, while the comment promises that every letter is shown. If the reveal simply painted the answer area black, the covered count would be 0 and the check would pass.

The star check has a similar hole. It asks that the bottom cell of the left column holds fewer than 136 * 136 - 2000 = 16496 black pixels. F7 has just turned that column 0xBCBC00, so suppose the bottom cell were never repainted after the reveal and no star were drawn. The cell would then hold 0 black pixels, and 0 < 16496 passes. The `ColumnIs` check on the left column may not catch this, because it probably samples just a part of the column that stays free of stars. The `Stars[0]` comparison covers the count in the state, not the drawing.

For the letters I keep the `ShownLetter` ink measured after the first switch time in `oneLetterInk` and require more than that after the reveal. With one letter already shown and four still covered, a reveal that only erased the covered cells would leave the ink equal to `oneLetterInk` at best, and the strict comparison fails. A blanked area gives 0 and fails too. I prefer this to a fixed pixel count, because the ink depends on the glyphs and their smooth scaling, and because the letter uncovered first is probably picked at random. Any one letter of the answer still has less ink than all five together.

For the star I give the reveal its own `Tick`, so the bottom cell can be counted while `Stars[0]` is still 0, and then press F1 and tick again. The star must take more than 2000 black pixels from that starting count. With a fully black cell the limit is 16496, as before. With a cell left in the stop colour the starting count is 0, the limit becomes -2000, and no count can be below it. Since the starting count cannot exceed 136 * 136, the new limit is never looser than the old one. Just tightening the constant would not help, because a leftover colour gives 0 black pixels and passes any positive limit.

The separate step also lets the test pin down the state after the reveal: `Running` is 0 and the left player is back at `kPlayerNeutral`, which the remote's test already expects of the same command. The old comment speaks of both columns, so the right one is now checked beside the left. The clock is simulated and does not advance between these key presses, so the extra `Tick` should not let any game time pass.

@@ -89,7 +89,8 @@
         // One switch time later one letter shows (its sounds are the engine's).
         program.RunFor(5000);
         QCOMPARE(program.State().CoveredCount, 4);
-        QVERIFY(program.CountNear(program.AnswerArea(), GameColours::ShownLetter) > 20);
+        const int oneLetterInk = program.CountNear(program.AnswerArea(), GameColours::ShownLetter);
+        QVERIFY(oneLetterInk > 20);
         QVERIFY(program.CountNear(program.AnswerArea(), GameColours::CoveredCell) < coveredInk);
 
         // F7 stops the left player (the rules of stops, time-outs and starts are the engine's).
@@ -98,15 +99,26 @@
         QVERIFY(program.ColumnIs(program.LeftColumn(), 0xBCBC00));
         QVERIFY(program.ColumnIs(program.RightColumn(), 0x000000));
 
-        // F6 reveals: every letter shown, both columns neutral again; F1 lights a star.
+        // F6 reveals: the puzzle ends, every letter shown, both columns neutral again.
         program.Press(Qt::Key_F6);
+        program.Tick();
+        QCOMPARE(program.State().Running, 0);
+        QCOMPARE(program.State().PlayerState[0].load(), kPlayerNeutral);
+        QCOMPARE(program.CountNear(program.AnswerArea(), GameColours::CoveredCell), 0);
+        // A blanked answer has no covered cells either: the other letters must add their ink.
+        QVERIFY(program.CountNear(program.AnswerArea(), GameColours::ShownLetter) > oneLetterInk);
+        QVERIFY(program.ColumnIs(program.LeftColumn(), 0x000000));
+        QVERIFY(program.ColumnIs(program.RightColumn(), 0x000000));
+
+        // F1 lights a star: measured against the starless cell, so that a leftover of the stop's
+        // colour does not pass for one.
+        const Rect bottomCell{0, program.Height() - 136, 136, 136};
+        const int starlessBlack = program.Count(bottomCell, 0x000000);
+        QCOMPARE(program.State().Stars[0], 0);
         program.Press(Qt::Key_F1);
         program.Tick();
-        QCOMPARE(program.CountNear(program.AnswerArea(), GameColours::CoveredCell), 0);
-        QVERIFY(program.ColumnIs(program.LeftColumn(), 0x000000));
         QCOMPARE(program.State().Stars[0], 1);
-        const Rect bottomCell{0, program.Height() - 136, 136, 136};
-        QVERIFY(program.Count(bottomCell, 0x000000) < 136 * 136 - 2000);
+        QVERIFY(program.Count(bottomCell, 0x000000) < starlessBlack - 2000);
     }
 
     void theRemoteStopsAndPostsThroughTheRules()
